The composer tests check what the desktop is told, but none of them checks HandedFile(), the composer's own answer to which file it last handed over. That answer could go wrong while the recorded desktop calls stay right, for example by naming the first monitor's file when another monitor is primary. Please cover it for a single picture in each listed style, for photos stored sideways, and for several monitors: a primary monitor that is not first, one shown the picture itself, one sharing a composition, and a desktop showing one picture everywhere.

HandedFile() is part of the composer's public interface. Its header describes it as the file the last change handed to the desktop: the picture itself or our composition of it, and the primary monitor's file when each monitor got its own. The composer tests compare desktop_.calls() with the expected lines in detail, yet they never ask the composer for this value.

That matters because the composer keeps the value in a string of its own, separate from the path it passes to the desktop. The two can drift apart without any recorded call changing. A caller that wants to know what is on the primary monitor would then get a stale or wrong path while the present checks still pass.

The parameterised style test is the cheapest place to start. It already derives the expected wallpaper line from c.composed, so HandedFile() must follow the same choice. For style 4 with a 640 × 480 picture, the test expects the picture's path to be reported. For style 6 with a 1200 × 900 picture, it expects Original(). At present both cases check the calls, the written size and WallPaperStyle, so a wrong HandedFile() passes in both. One more expectation covers each listed case, which is better than a second table repeating the same rows.

The sideways photo is the case where reasoning from the style alone misleads. Style 4 normally hands over the file as it is, but a photo with orientation 6 goes to the desktop as an upright copy in Original(). For orientation 1 the reported file should be path, and for orientation 6 it should be Original(). A single expectation after the branch, choosing by orientation, states this for both passes of the loop.

In the test where each monitor gets its own composition, the composer first makes a change for two monitors and then one for a single monitor. I check HandedFile() on both sides of that switch: MonitorFile(1) for the primary monitor before it, and Original() after the plain ChangeWallpaper(b). This pins down that the second change replaces the earlier answer, so that a leftover monitor path is not reported.

The fixture's default monitors put the primary one first, so a composer that always reported the first monitor's file would still look right there. The new test therefore makes the portrait monitor primary and second in reading order. With style 6 and the pictures a and b, the answer must be MonitorFile(2). With style 7, b is 60 × 80 and exactly covers the 60 × 80 monitor, so it is handed over itself with placement 10. Meanwhile a is 40 × 30 and needs a composition on the 64 × 48 monitor. The expected answer is then b, even though the other monitor shows MonitorFile(1).

Two further arrangements belong in the same test. When DP-1 and DP-2 have the same size and DP-2 is primary, they share one composition, so the primary monitor's file is MonitorFile(1) although it stands second. A path built from the primary monitor's index would wrongly give MonitorFile(2). When the desktop shows one picture everywhere, the change uses the plain placement and wallpaper calls, and the answer goes back to Original(). I also check that the value is empty before any change, which follows from the composer starting with an empty string. In the last three arrangements I compare the desktop calls too, so that a failure shows whether the composition or the reported path is at fault.

I leave out what HandedFile() gives after a refused change, or when the primary monitor itself gets no picture. The header's wording does not settle either case, and a test should not turn an accident of the implementation into a promise. No production code has to change, and the existing expectations stay as they are. The new checks use the fixture helpers and recorder calls that these tests already use, so no further support code or include is needed.

@@ -142,6 +142,8 @@
   EXPECT_EQ(desktop_.calls(), want);
   EXPECT_EQ(Written(), c.composed ? std::make_pair(c.outW, c.outH) : std::make_pair(0, 0));
   EXPECT_EQ(settings_.WallPaperStyle, c.styleAfter);
+  // The composer names the same file as the one the desktop was given.
+  EXPECT_EQ(composer_.HandedFile(), c.composed ? Original() : picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullHd, ComposerStyles,
@@ -206,6 +208,7 @@
       EXPECT_EQ(desktop_.calls(), (Lines{"placement 0 0 0 0", "wallpaper " + Original()}));
       EXPECT_EQ(Written(), std::make_pair(48, 64));
     }
+    EXPECT_EQ(composer_.HandedFile(), orientation == 1 ? path : Original());
   }
 }
 
@@ -447,8 +450,10 @@
   // Byte for byte what a change on that one monitor alone makes.
   Bitmap24 shared, alone;
   LoadPicture(MonitorFile(2), shared);
+  EXPECT_EQ(composer_.HandedFile(), MonitorFile(1));
   desktop_.setMonitors({{"eDP-1", {0, 0, 30, 40}, {60, 80}, 2.0, true}});
   ASSERT_TRUE(composer_.ChangeWallpaper(b));
+  EXPECT_EQ(composer_.HandedFile(), Original());
   LoadPicture(Original(), alone);
   ASSERT_EQ(shared.width(), alone.width());
   for (int y = 0; y < alone.height(); ++y) {
@@ -478,6 +483,45 @@
   EXPECT_EQ(settings_.OriginalFile, Original());
 }
 
+// The file named as handed over is the primary monitor's, wherever that monitor stands in
+// reading order: its own composition, the picture itself, or a composition it shares.
+TEST_F(ComposerMonitors, HandedFileIsThePrimaryMonitors) {
+  EXPECT_TRUE(composer_.HandedFile().empty());  // no change yet
+  desktop_.setMonitors({{"DP-1", {0, 0, 64, 48}, {64, 48}},
+                        {"eDP-1", {64, 0, 30, 40}, {60, 80}, 2.0, true}});
+  const std::string a = Picture(40, 30, "a.bmp"), b = Picture(60, 80, "b.bmp");
+  UseStyle(6);
+  ASSERT_TRUE(composer_.ChangeWallpapers({a, b}));
+  EXPECT_EQ(composer_.HandedFile(), MonitorFile(2));
+
+  // b covers the primary monitor and goes as it is; a is composed for the other one.
+  UseStyle(7);
+  desktop_.clearCalls();
+  ASSERT_TRUE(composer_.ChangeWallpapers({a, b}));
+  EXPECT_EQ(desktop_.calls(),
+            (Lines{"monitor DP-1 0 0 0 " + MonitorFile(1), "monitor eDP-1 10 0 0 " + b}));
+  EXPECT_EQ(composer_.HandedFile(), b);
+
+  // The primary monitor shows the composition made for the first one of its size.
+  desktop_.setMonitors({{"DP-1", {0, 0, 64, 48}, {64, 48}},
+                        {"DP-2", {64, 0, 64, 48}, {64, 48}, 1.0, true},
+                        {"eDP-1", {128, 0, 30, 40}, {60, 80}, 2.0}});
+  UseStyle(6);
+  desktop_.clearCalls();
+  ASSERT_TRUE(composer_.ChangeWallpaper(a));
+  EXPECT_EQ(desktop_.calls(),
+            (Lines{"monitor DP-1 0 0 0 " + MonitorFile(1), "monitor DP-2 0 0 0 " + MonitorFile(1),
+                   "monitor eDP-1 0 0 0 " + MonitorFile(3)}));
+  EXPECT_EQ(composer_.HandedFile(), MonitorFile(1));
+
+  // One picture on every monitor: the plain composition again.
+  desktop_.setPicturePerMonitor(false);
+  desktop_.clearCalls();
+  ASSERT_TRUE(composer_.ChangeWallpaper(a));
+  EXPECT_EQ(desktop_.calls(), (Lines{"placement 0 0 0 0", "wallpaper " + Original()}));
+  EXPECT_EQ(composer_.HandedFile(), Original());
+}
+
 // A picture that cannot be made for one monitor (gone, or too narrow to fit it: a side rounds
 // to nothing) leaves that monitor its colour; the others change all the same. Only when no
 // monitor gets a picture is nothing changed.
